The quote transaction tests change a table only by one insert, one buffered edit or one single-row delete. A table can also be changed by writing one cell directly, by deleting every visible row at once, or by deleting stored rows by condition, and no test here rolls those back. Cover the first two on all twelve tables, and the delete by condition on tables the fixture fills with rows. Also cover several changes within one transaction, repeated after its rollback, and three nested transactions. A rollback that loses rows there would silently corrupt a quote.

TChange has three values, Insert, Edit and Delete, and the switch in Change performs them in the simplest way. The Delete case calls ds.Delete() once, which takes out the current row. The Insert and Edit cases go through the edit state, where WriteFree sets one field. Everything this suite says about a rollback therefore rests on changes to one row at a time.

The dataset offers more than that. PostCell writes a browsing row at once without an edit buffer, DeleteVisibleRows removes everything the filter lets through in one pass, and DeleteRowsWhere removes stored rows by condition whatever the filter. Each of them changes stored rows, so each has to leave something in the undo record. If one of them failed to do so, the present cases would still pass, because none of them calls these operations.

The weakness is easiest to see with numbers. Suppose a table stores five rows and the filter shows two of them. Today's Delete takes out one row, so the rollback has one row to put back at one storage index. Clearing the visible rows takes out two and leaves three, and the two may stand apart in storage. Putting several rows back at their old indexes is a harder job than putting back one, and Picture is well suited to check it because it lists stored rows in storage order.

I extend TChange rather than write separate tests for each operation. The suite is already parametrised by table and change, and the nested-rollback test already compares Picture and Positions with what they were before. Three more values, Cell, Clear and Matching, give the new operations those same checks. They go after the existing values, so the existing case names keep their numbers and their spelling.

CaseName has to change with the enum. It indexes the kinds array with the integer value of the change, and that array holds three strings. With Cell, whose value is 3, the present lines would read past the end of the array. With the six-entry array the same index gives "Cell". Nothing in the compiler forces the two lists to agree, so I update both together.

The cell write needs the same fresh value that WriteFree makes, but outside the edit state. Today WriteFree chooses the value and sets it in one step. I move the choice into FreeValue, which returns a TValue, and both callers use it. With edits_ at 0, a float column gets 1001 and a text column gets "Changed1", as they do under the present lines. SetAsFloat and SetAsString only wrap their argument in a TValue and call SetValue, so calling SetValue directly writes the same thing.

The Clear case also checks the operation itself. It notes the stored and the visible counts first, then expects the table to look empty and the stored count to have dropped by exactly the visible count. In the example above that is five minus two, so three. Without this check, a delete that ignored the filter would still be undone properly, and the test would not be exercising what it claims to exercise.

The Matching case needs a condition that is sure to meet at least one row. I take it from the current row: the first column that holds a non-empty text or a whole number, together with that value. The dataset accepts only integers and texts in a condition, which is why FilledColumn skips floats, dates and booleans. The current row always meets its own value, so the number of deleted rows must be above zero. Other rows with the same value go too, including any that the filter hides, and the stored count must fall by the number DeleteRowsWhere returns.

Matching cannot run on all twelve tables with confidence. A table the fixture leaves empty gets one row with a single free column written, and where that column is a float the row may hold nothing a condition can use. A fallback to some other delete would hide that behind a case name that is no longer true. I prefer a second instantiation, FilledTables, that lists seven tables: life roles, lives, benefits, riders, links and the two qx tables. These should all get their rows from the fixture, whose specification counts lives, benefits, riders, links and qx rows.

The other two new changes need no such restriction. Clear works on any table with a visible row, and Cell needs only the free column that Edit already relies on. The EveryTable instantiation therefore runs five changes per table, which makes sixty parameter pairs instead of thirty-six, and FilledTables adds seven. The tests work on small in-memory tables, so I accept the larger number.

One change per transaction is still too gentle, because real work on a quote deletes rows and writes them again. The first new test does that in one transaction: the parameter's change, then Clear, then two inserts, then a rollback. The undo has to take the new rows out before it puts the old ones back, and a mistake in that order shows up in Picture. The sequence runs twice, so that the second transaction starts from whatever the first rollback left behind, including the undo record.

The second new test opens three transactions, with one change in each, and rolls them back one at a time. Before each StartTransaction it stores Picture in a vector, and after each Rollback it compares with the last entry and removes it. The existing test stops at two levels, where a rollback that undid too much or too little has only one intermediate state to be caught in. The middle Clear may find nothing visible after a Delete on a one-row table. Two neighbouring pictures are then equal, which is harmless, so I do not require them to differ.

I compare Positions only after the outermost rollback in that test, against the value from before the first transaction. The existing test does the same: it checks the rows after the nested rollback and the places at the end. What the places should be halfway, with a blank new row current, depends on the cascade, and I do not want to settle that question here.

All three tests need a row to work on, so the block that appends one to an empty table becomes FillWhenEmpty and does exactly what the block did. The nested test keeps its own assertion that the table is not empty, and none of its checks are dropped or loosened. A failure in a new case names both the table and the change through CaseName. The repeated sequence also prints its round, so a failure only in the second round points at state left over from the first rollback.

@@ -1,9 +1,12 @@
-// The quote's transactions over each of its twelve tables: an insert, an edit and a
-// delete, in an outer and a nested transaction, each rollback giving back exactly the
+// The quote's transactions over each of its twelve tables: an insert, an edit, a delete,
+// a direct write of one cell and a delete of all visible rows, and a delete by condition
+// on the tables the fixture fills; alone, in a row and in nested transactions, each
+// rollback giving back exactly the
 // stored rows and the current rows the quote had when that transaction began.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/initialize.h"
 #include "quotemodel/testing/quotetesting.h"
@@ -14,7 +17,10 @@
 using testing::BuildQuoteFixture;
 using testing::TQuoteTestEnvironment;
 
-enum class TChange { Insert, Edit, Delete };
+// What a test does to a table. Cell writes one field without an edit buffer, Clear
+// deletes the rows the filter lets through, and Matching deletes every stored row that
+// shares a value with the current one, whatever the filter.
+enum class TChange { Insert, Edit, Delete, Cell, Clear, Matching };
 
 class QuoteTransactionTest : public ::testing::TestWithParam<std::tuple<TQuoteTable, TChange>> {
 protected:
@@ -28,6 +34,14 @@
     void TearDown() override { ApplyCountry(0); }
 
     TMemTable& Ds(TQuoteTable t) { return q_.Table(t)->ClientDataSet(); }
+
+    // A table the fixture leaves empty gets a row to edit or delete.
+    void FillWhenEmpty(TMemTable& ds) {
+        if (!ds.IsEmpty()) return;
+        ds.Append();
+        WriteFree(ds);
+        ds.Post();
+    }
 
     // Every stored row of every table, whatever the filters.
     std::string Picture() {
@@ -49,6 +63,16 @@
                std::to_string(Ds(TQuoteTable::RiderQXValues).RecNo());
     }
 
+    // The first column whose cell in the current row can stand in a condition: a text
+    // or a whole number.
+    int FilledColumn(TMemTable& ds) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TValue& cell = ds.Fields(i).Value();
+            if ((cell.Kind() == TValueKind::Text || cell.Kind() == TValueKind::Integer) && !cell.AsString().empty())
+                return i;
+        }
+        return -1;
+    }
     // A text or number column that names no row and picks none out.
     int FreeColumn(TMemTable& ds) {
         for (int i = ds.FieldCount() - 1; i >= 0; --i) {
@@ -64,10 +88,13 @@
     void WriteFree(TMemTable& ds) {
         const int col = FreeColumn(ds);
         ASSERT_GE(col, 0) << ds.Name();
+        ds.Fields(col).SetValue(FreeValue(ds, col));
+    }
+    // A value no earlier change has written, of the kind the column takes.
+    TValue FreeValue(TMemTable& ds, int col) {
         if (ds.FieldDefs()[static_cast<std::size_t>(col)].DataType == TFieldType::ftFloat)
-            ds.Fields(col).SetAsFloat(1000 + ++edits_);
-        else
-            ds.Fields(col).SetAsString("Changed" + std::to_string(++edits_));
+            return TValue(1000.0 + ++edits_);
+        return TValue("Changed" + std::to_string(++edits_));
     }
 
     void Change(TQuoteTable t, TChange c) {
@@ -86,6 +113,29 @@
             case TChange::Delete:
                 ds.Delete();
                 break;
+            case TChange::Cell: {
+                const int col = FreeColumn(ds);
+                ASSERT_GE(col, 0) << ds.Name();
+                ds.PostCell(col, FreeValue(ds, col));
+                break;
+            }
+            case TChange::Clear: {
+                const int stored = ds.TotalRowCount(), shown = ds.RecordCount();
+                ds.DeleteVisibleRows();
+                EXPECT_TRUE(ds.IsEmpty()) << ds.Name();
+                EXPECT_EQ(ds.TotalRowCount(), stored - shown) << ds.Name();
+                break;
+            }
+            case TChange::Matching: {
+                const int col = FilledColumn(ds);
+                ASSERT_GE(col, 0) << ds.Name();
+                const int stored = ds.TotalRowCount();
+                const int gone =
+                    ds.DeleteRowsWhere({TDataSet::TFilterTerm{ds.Fields(col).FieldName(), ds.Fields(col).Value()}});
+                ASSERT_GT(gone, 0) << ds.Name();
+                EXPECT_EQ(ds.TotalRowCount(), stored - gone) << ds.Name();
+                break;
+            }
         }
     }
 
@@ -97,11 +147,7 @@
 TEST_P(QuoteTransactionTest, NestedRollbacksGiveBackRowsAndPlaces) {
     const auto [table, change] = GetParam();
     TMemTable& ds = Ds(table);
-    if (ds.IsEmpty()) {  // a table the fixture leaves empty gets a row to edit or delete
-        ds.Append();
-        WriteFree(ds);
-        ds.Post();
-    }
+    FillWhenEmpty(ds);
     ASSERT_FALSE(ds.IsEmpty()) << QuoteTableName(table);
     const std::string before = Picture(), places = Positions();
 
@@ -133,8 +179,43 @@
     EXPECT_EQ(Positions(), places);
 }
 
+TEST_P(QuoteTransactionTest, RowsWrittenAgainInOneTransactionAreUndone) {
+    const auto [table, change] = GetParam();
+    FillWhenEmpty(Ds(table));
+    const std::string before = Picture(), places = Positions();
+    // Twice, so that the second transaction starts on what the first rollback left.
+    for (int round = 1; round <= 2; ++round) {
+        q_.StartTransaction();
+        for (const TChange c : {change, TChange::Clear, TChange::Insert, TChange::Insert}) Change(table, c);
+        ASSERT_NE(Picture(), before) << "round " << round;
+        q_.Rollback();
+        EXPECT_FALSE(q_.InTransaction()) << "round " << round;
+        EXPECT_EQ(Picture(), before) << "round " << round;
+        EXPECT_EQ(Positions(), places) << "round " << round;
+    }
+}
+
+TEST_P(QuoteTransactionTest, ThreeNestedTransactionsAreUndoneOneByOne) {
+    const auto [table, change] = GetParam();
+    FillWhenEmpty(Ds(table));
+    const std::string places = Positions();
+    std::vector<std::string> pictures;  // as each transaction found the quote
+    for (const TChange c : {change, TChange::Clear, TChange::Insert}) {
+        pictures.push_back(Picture());
+        q_.StartTransaction();
+        Change(table, c);
+    }
+    for (; !pictures.empty(); pictures.pop_back()) {
+        EXPECT_TRUE(q_.InTransaction());
+        q_.Rollback();
+        EXPECT_EQ(Picture(), pictures.back()) << "transaction " << pictures.size();
+    }
+    EXPECT_FALSE(q_.InTransaction());
+    EXPECT_EQ(Positions(), places);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TQuoteTable, TChange>>& info) {
-    static const char* kinds[] = {"Insert", "Edit", "Delete"};
+    static const char* kinds[] = {"Insert", "Edit", "Delete", "Cell", "Clear", "Matching"};
     return std::string(QuoteTableName(std::get<0>(info.param))) + "_" + kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -145,7 +226,17 @@
                                          TQuoteTable::LinkedBenefits, TQuoteTable::BenefitQXValues,
                                          TQuoteTable::RiderQXValues, TQuoteTable::LMRQuote, TQuoteTable::Quote,
                                          TQuoteTable::DOC),
-                       ::testing::Values(TChange::Insert, TChange::Edit, TChange::Delete)),
+                       ::testing::Values(TChange::Insert, TChange::Edit, TChange::Delete, TChange::Cell,
+                                         TChange::Clear)),
+    CaseName);
+
+// A condition needs a row with a text or a whole number in it, so only filled tables.
+INSTANTIATE_TEST_SUITE_P(
+    FilledTables, QuoteTransactionTest,
+    ::testing::Combine(::testing::Values(TQuoteTable::LifeRole, TQuoteTable::LifeAssureds, TQuoteTable::Benefits,
+                                         TQuoteTable::RiderBenefits, TQuoteTable::LinkedBenefits,
+                                         TQuoteTable::BenefitQXValues, TQuoteTable::RiderQXValues),
+                       ::testing::Values(TChange::Matching)),
     CaseName);
 
 }  // namespace
